The message presenter tests leave three edge cases unchecked. They install one presenter and remove it again, but do not cover a second presenter installed while the first is still in place. The presenter is only given plain captions and texts, so nothing shows that percent signs, quotes and line breaks reach it unchanged. A message with an empty text is checked for the presenter, but not for the trace. Please cover these cases, including that removing the second presenter leads back to the trace. An operator message that is lost or garbled would otherwise go unnoticed.

The installed-presenter test sends two messages to a recorder, compares the recorded strings, removes the recorder and checks that a further message is traced. That covers the ordinary life of a single presenter. The recorded strings it expects are "1|Caption|Text|Ok|#008000" and "0|C||O|#008000", so the contents are plain words or an empty text. The only text that this test looks for in the trace is "MESSAGE C: T". Three situations at the edge of this behaviour have no check here: replacing a presenter directly, passing awkward characters to a presenter, and tracing a message that has no text.

Replacement matters because the presenter is one process-wide setting. The header says that setMessagePresenter installs a presenter and that nullptr restores the tracing one. It follows that a second installation takes over completely, and that removal does not bring the first presenter back. An implementation that kept a stack of presenters, or that sent messages to all of them, would still pass the present test, because that test has a single recorder. Two recorders are needed to tell these behaviours apart.

The new test therefore installs first and sends a message with caption A, then installs second without removing first and sends caption B. I expect first.shown to hold just "0|A|T|O|#008000" and second.shown to hold just "0|B|T|O|#008000". After nullptr is installed, caption C must leave both recorders at one entry. The capture must then hold exactly one line with "MESSAGE ", and one line with "MESSAGE C: T". Together these two counts show that A and B were not traced and that C was. A stack would give first a second entry at this point, and the size check would fail.

I count lines that contain "MESSAGE " instead of asking for an empty capture after B. In this test the capture is already active while presenters are being installed. The header does not say whether setMessagePresenter writes anything itself, and the test has no reason to forbid it. Counting message lines keeps the check on the question at hand, which is where a message goes.

For awkward contents I extend the existing list instead of writing a separate test, because that test already compares complete recorded strings. The third message is Critical, has the caption 50%1 and has a text that starts with %2, followed by a line break, a quoted T and 100%. The expected entry starts with "2|50%1|%2" and ends with "100%|Ok|#008000". The present list has no entry with a percent sign, so it would look the same if such characters were mangled on the way. As a side effect, the list now contains all three icon values: 1, 0 and 2.

The markers %1 and %2 are chosen on purpose. If a recorder filled its pattern with one arg call after another, the %1 inside the caption would be the lowest marker when the text is inserted, and the text would land in the caption field. A lone percent sign would not reveal that mistake. So this case also protects the recorder that the other checks depend on. Adding the message raises the number of entries before removal from two to three, so the size check after removal and the comment above it have to say three, and the traced message becomes the fourth.

The empty text needs its own test on the trace side. With no presenter installed, a Warning with the caption Caption and an empty QString must still produce exactly one captured line, and that line must contain "MESSAGE Caption:". A message box without text is unusual, but its caption is still information that should not vanish. I stop the expected text at the colon, because whether a blank follows it when the text is empty is a formatting detail that I do not want to pin down.

The replacement test sends three messages that differ only in their caption, and the message after removal in the existing test has the same shape. Writing out the five arguments each time would hide the order of the installations, which is the point of the test. A small helper, showShort, takes the caption and supplies Information, the text T, the button text O and the green palette. These are the values that the existing call after removal passes, so that call can use the helper with caption C and still look for "MESSAGE C: T".

Both recorders in the new test are local objects, and setMessagePresenter does not take ownership. The test therefore installs nullptr before it ends, which it needs for its last checks anyway. If an earlier check fails, the shared cleanup probably has to do this. The comment at the top of the file should mention replacement too, since it describes what the tests check. The program itself needs no change, as these expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks where a message goes with and without an installed presenter. RecordingPresenter turns
- * each Show call into one string, while MessageCapture collects the trace lines. The installed
- * presenter is state shared by the whole process, so each test has to leave it unset for the next.
+ * Checks where a message goes with and without an installed presenter, and after one presenter has
+ * replaced another. RecordingPresenter turns each Show call into one string, while MessageCapture
+ * collects the trace lines. The installed presenter is state shared by the whole process, so each
+ * test has to leave it unset for the next.
  */
 #include "instrument/messagepresenter.h"
 #include "tests/support/messagecapture.h"
@@ -32,6 +33,13 @@
     return palette;
 }
 
+// For checks of where a message goes; the caption tells the messages apart.
+void showShort(const QString &caption)
+{
+    messagePresenter().Show(MessagePresenter::Information, caption, QStringLiteral("T"), QStringLiteral("O"),
+                            greenWindow());
+}
+
 } // namespace
 
 class MessagePresenterTest : public QObject
@@ -58,6 +66,15 @@
                  qPrintable(lines.first()));
     }
 
+    void messageWithoutTextIsTracedToo()
+    {
+        const fixtures::MessageCapture capture;
+        messagePresenter().Show(MessagePresenter::Warning, QStringLiteral("Caption"), QString(), QStringLiteral("Ok"),
+                                greenWindow());
+        QCOMPARE(capture.lines().size(), 1);
+        QCOMPARE(capture.count(QStringLiteral("MESSAGE Caption:")), 1);
+    }
+
     void installedPresenterShowsEveryMessageUntilRemoved()
     {
         RecordingPresenter recorder;
@@ -67,15 +84,39 @@
                                 QStringLiteral("Ok"), greenWindow());
         messagePresenter().Show(MessagePresenter::Information, QStringLiteral("C"), QString(), QStringLiteral("O"),
                                 greenWindow());
-        QCOMPARE(recorder.shown, (QStringList{"1|Caption|Text|Ok|#008000", "0|C||O|#008000"}));
+        // Percent signs, quotes and line breaks arrive unchanged, even where they look like place markers.
+        messagePresenter().Show(MessagePresenter::Critical, QStringLiteral("50%1"), QStringLiteral("%2\n\"T\" 100%"),
+                                QStringLiteral("Ok"), greenWindow());
+        QCOMPARE(recorder.shown, (QStringList{"1|Caption|Text|Ok|#008000", "0|C||O|#008000",
+                                              "2|50%1|%2\n\"T\" 100%|Ok|#008000"}));
         QVERIFY(capture.lines().isEmpty());
 
         setMessagePresenter(nullptr);
-        messagePresenter().Show(MessagePresenter::Information, QStringLiteral("C"), QStringLiteral("T"),
-                                QStringLiteral("O"), greenWindow());
-        // Still the two earlier entries: after removal the third message goes to the trace
+        showShort(QStringLiteral("C"));
+        // Still the three earlier entries: after removal the fourth message goes to the trace
         // instead.
-        QCOMPARE(recorder.shown.size(), 2);
+        QCOMPARE(recorder.shown.size(), 3);
+        QCOMPARE(capture.count(QStringLiteral("MESSAGE C: T")), 1);
+    }
+
+    void newPresenterReplacesTheInstalledOne()
+    {
+        RecordingPresenter first;
+        RecordingPresenter second;
+        const fixtures::MessageCapture capture;
+        setMessagePresenter(&first);
+        showShort(QStringLiteral("A"));
+        setMessagePresenter(&second);
+        showShort(QStringLiteral("B"));
+        QCOMPARE(first.shown, (QStringList{"0|A|T|O|#008000"}));
+        QCOMPARE(second.shown, (QStringList{"0|B|T|O|#008000"}));
+
+        // Removal leads to the trace, not back to the presenter that was replaced.
+        setMessagePresenter(nullptr);
+        showShort(QStringLiteral("C"));
+        QCOMPARE(first.shown.size(), 1);
+        QCOMPARE(second.shown.size(), 1);
+        QCOMPARE(capture.count(QStringLiteral("MESSAGE ")), 1);
         QCOMPARE(capture.count(QStringLiteral("MESSAGE C: T")), 1);
     }
 };
